The robustness tests pin down refusals only with values far past the limits for a form's x and the width of screens side by side. They would still pass if such a limit slipped by one, or if a legal extreme were refused. They should cover both sides of the limits for form x, control width and combined screen width, plus a saved text whose escape is cut short. The tests should also show that a script can catch each refusal and keep using its control, and that a handler's uncaught error ends its own script without leaking into the next.

The refusal table's test in this fixture hands the tool hostile scripts and looks for a fragment of the resulting error. The fixture's ErrorOf runs a source and returns either an empty string or Error(). That is a good way to see that something was refused, but it only shows the message of a run that has already ended. It says nothing about where a limit lies, or about what a script can do after a refusal.

The first gap is in the values. The entry for a form's x uses 2147483647, while the message it expects names the range from -32768 to 32767. Suppose the bound slipped and the tool accepted an x up to 40000 while keeping the same message text. The value 2147483647 is still refused, the message still matches, and the table notices nothing. With an entry for 32768, that faulty tool raises no error, ErrorOf returns an empty string, and the search for the message fails.

The monitors entry has the same weakness. It asks for two screens of 20000, which is 40000 in total against a limit of 32767. Two screens of 16384 make 32768, exactly one too many, so that value pins the limit. For the control width, the present entry uses -5 against a range that starts at 0. I add -1 for the lower end and 32768 for the upper end, which the neighbouring entries leave open.

A refusal just past a limit is only half of the statement. A tool that refused an x of 32767 would pass every refusal entry, however close to the limit they are. So I also want a short table of scripts that must run through: x at -32768 and at 32767, a control width of 0 and of 32767, a single screen 32767 wide, two of 16383, and a screen of 1 by 1. Two screens of 16383 make 32766, which is the widest equal pair that fits.

I take these legal values from the refusal messages themselves, because a message that says "from 0 to 32767" promises that both ends are accepted. The screen height limit is also 32767, as the platform header states, but I leave heights alone, since I have no refusal message for them to pair with. The same goes for the ranges of move, wheel and snapshot: their entries expect only the start of a message, so I would be guessing at the numbers.

The damaged saved text has one entry, where the escape holds four characters that are not hex digits, on line 2. A text that was cut off looks different: the escape simply has too few digits before the closing quote. I add an escape with the two digits 12 on line 1. The reason should be the same, since the rule is that the escape needs four hex digits, and the line number changes to 1. This also shows that the line number is counted and does not merely happen to be 2.

The second gap is what happens after a refusal. A script author who writes a try block around a call expects the exception to arrive there with the same text, and expects the control to keep working. ErrorOf cannot show this, because the script is over by the time it returns. A refusal that could not be caught, or one that left the control unable to take a new text, would go unnoticed by a search in Error().

I therefore add a second fixture helper that wraps a source in a try block, prints the message the catch clause received, then puts 'ok' into q.Text and prints what it reads back. For the script host.form(32768, 0, 100, 100) it should give two lines, the first containing "form: x must be a whole number from -32768 to 32767" and the second "ok". If nothing is thrown, the first line is empty and the search fails. If the run ends early, there are fewer than two lines, so the test has to check the count before it indexes into them.

I considered extending ErrorOf to do both jobs, but the two outcomes are really different: an uncaught error is described in Error() with its file and line, while a caught one is only e.message. Keeping both paths checks both. I reuse the whole refusal table for the second path instead of choosing a few scripts, so that an entry added later is covered in both ways without further work. The loop goes in its own test, because a fresh fixture keeps its runs apart from those of any other test.

The third gap concerns handlers. The existing expectation "caught no | a" shows that a handler's error reaches a catch clause around the input call. Nothing beside it shows the case without a catch clause. The script host holds a handler's error until the dispatch call returns and then throws it into the script, so an uncaught one should end the run with its message in Error().

I pin that with a Change handler that prints the text and throws 'not ' plus the text. Typing 'abc' should print only "Change a", and the error should contain "not a". If the remaining keys were still delivered, there would be further Change lines; if the script carried on past host.type, the line "unreachable" would appear. Then I run a second script in the same host that only prints "next". A held error that was not forgotten could surface there, so that run has to finish with no error and just that line.

Two comments need attention. The one above the refusal table says that each entry was once a wrapped coordinate, an overflow or an abort, which is not true of the entries one step past a limit or of the shortened escape, so it has to tell the two groups apart. The one inside ErrorOf says that callers only search the message, whereas the new callers also compare the result with an empty string. The offset in the line numbers still does not matter for them.

The remaining risk is in expectations I infer and do not read directly. A control created with a width of 0 probably activates normally, given that the stated range includes 0 while the screen width starts at 1. The entries that press a button or enlarge the screen probably leave nothing that disturbs a put of q.Text. I include the script in the failure output of both loops, so that if one of these assumptions is wrong, the offending entry is named at once.

@@ -11,8 +11,17 @@
     std::string ErrorOf(const std::string& source)
     {
         // RunWithControl adds a one-line prelude, so reported line numbers are one higher; callers
-        // here only search the message, so the offset does not matter.
+        // here only search the message or expect none, so the offset does not matter.
         return RunWithControl(source) ? std::string() : Error();
+    }
+
+    // Runs the source inside a try block. The lines are the message its catch clause got ("" when
+    // nothing was thrown) and q.Text after a put of 'ok'; there are fewer when the run ended early.
+    std::vector<std::string> LinesAfterCatching(const std::string& source)
+    {
+        RunWithControl("var caught = ''; try { " + source + " } catch (e) { caught = e.message; }"
+                       "print(caught); q.Text = 'ok'; print(q.Text);");
+        return TakeLines();
     }
 };
 
@@ -22,11 +31,17 @@
     const char* error; // a part of the error message
 };
 
-// Each was once a wrapped coordinate, an overflow under the sanitizers, or an abort.
+// The far-off values were each once a wrapped coordinate, an overflow under the sanitizers, or an
+// abort. Those one step past a limit pin the limit itself, and the escape cut short stands for
+// saved text that lost its end.
 constexpr Refused kRefusedArguments[] = {
     {"host.form(2147483647, 0, 100, 100);", "form: x must be a whole number from -32768 to 32767"},
+    {"host.form(32768, 0, 100, 100);", "form: x must be a whole number from -32768 to 32767"},
+    {"host.form(-32769, 0, 100, 100);", "form: x must be a whole number from -32768 to 32767"},
     {"form.create('QUILLON.QuillonCtrl.2', 2147483600, 0, 100, 24);", "create: x must be"},
     {"form.create('QUILLON.QuillonCtrl.2', 0, 0, -5, 24);", "create: width must be a whole number from 0 to 32767"},
+    {"form.create('QUILLON.QuillonCtrl.2', 0, 0, -1, 24);", "create: width must be a whole number from 0 to 32767"},
+    {"form.create('QUILLON.QuillonCtrl.2', 0, 0, 32768, 24);", "create: width must be a whole number from 0 to 32767"},
     {"host.snapshot('a.png', 2147483647, 0, 10, 10);", "snapshot: x must be"},
     {"host.press(50, 15); host.move(-2147483648, 5);", "move: x must be"},
     {"host.wheel(5, 5, 1e12);", "wheel: delta must be"},
@@ -34,17 +49,32 @@
     {"host.screen(1024, 768, 2147483647);", "screen: monitors must be"},
     {"host.screen(0, 0, 0);", "screen: width must be a whole number from 1"},
     {"host.screen(20000, 600, 2);", "screen: the monitors side by side must be at most 32767"},
+    {"host.screen(16384, 600, 2);", "screen: the monitors side by side must be at most 32767"},
     {"host.screen(30000, 30000); host.snapshot('big.png');", "snapshot: an image of 30000 x 30000 pixels is too large"},
     {"host.snapshot('x.png', 0, 0, 0, 10);", "snapshot: the area 0 x 10 is empty"},
     {"host.snapshot('shot\\u0000.png');", "snapshot: the path must not contain a NUL"},
     {"host.key('Enter\\u0000x');", "key: the key's name must not contain a NUL"},
     {"form.load('QUILLON.QuillonCtrl.2', 'Text = \"\"\\nText = \"\\\\uZZZZ\"\\n', 10, 40, 100, 24);",
      "load: the saved text is damaged at line 2: a \\u escape needs four hex digits"},
+    {"form.load('QUILLON.QuillonCtrl.2', 'Text = \"\\\\u12\"\\n', 10, 40, 100, 24);",
+     "load: the saved text is damaged at line 1: a \\u escape needs four hex digits"},
     {"q.Font.Size = NaN;", "0x8002000A DISP_E_OVERFLOW (overflow)"},
     {"q.Text = NaN;", "0x80020005 DISP_E_TYPEMISMATCH (type mismatch)"},
     {"q.EditMask = '#\\u0000#';", "0x80020005 DISP_E_TYPEMISMATCH (type mismatch)"},
     {"q['Text\\u0000x'] = 'a';", "unknown property or method 'Text"},
     {"q.Font['Size\\u0000'] = 3;", "unknown property 'Size"},
+};
+
+// The last values inside the ranges that the messages above name: a limit drawn too tight refuses
+// one of these. Two monitors of 16383 are the widest equal pair that fits in 32767.
+constexpr const char* kAcceptedArguments[] = {
+    "host.form(-32768, 0, 100, 100);",
+    "host.form(32767, 0, 100, 100);",
+    "form.create('QUILLON.QuillonCtrl.2', 0, 40, 0, 24);",
+    "form.create('QUILLON.QuillonCtrl.2', 0, 40, 32767, 24);",
+    "host.screen(32767, 600);",
+    "host.screen(16383, 600, 2);",
+    "host.screen(1, 1, 1);",
 };
 
 TEST_F(Robustness, ArgumentsOutOfRangeAreErrorsNamingThem)
@@ -56,6 +86,24 @@
         // A substring match lets an entry check only the start of a message, such as "create: x
         // must be", while the failure output shows the whole error.
         EXPECT_NE(error.find(r.error), std::string::npos) << r.script << "\n  gave: " << error;
+    }
+}
+
+TEST_F(Robustness, ArgumentsAtTheLimitsAreTaken)
+{
+    for (const char* script : kAcceptedArguments)
+        EXPECT_EQ(ErrorOf(script), "") << script;
+}
+
+TEST_F(Robustness, ARefusalCanBeCaughtAndTheScriptGoesOn)
+{
+    // The same refusals, met by the script's own catch clause: it gets the same message, and the
+    // control still takes a new text afterwards.
+    for (const Refused& r : kRefusedArguments) {
+        std::vector<std::string> lines = LinesAfterCatching(r.script);
+        ASSERT_EQ(lines.size(), 2u) << r.script << "\n  ended the script: " << Error();
+        EXPECT_NE(lines[0].find(r.error), std::string::npos) << r.script << "\n  threw: " << lines[0];
+        EXPECT_EQ(lines[1], "ok") << r.script;
     }
 }
 
@@ -93,6 +141,20 @@
     ExpectLines({"KeyPress 97, Change, caught no | a", "ad"}, TakeLines());
 }
 
+TEST_F(Robustness, AnUncaughtHandlerErrorEndsOnlyItsOwnScript)
+{
+    // Without a catch clause the handler's error ends the run at host.type, after the first key.
+    std::string error = ErrorOf(
+        "host.pump(); host.focus(q);"
+        "q.on('Change', function () { print('Change', q.Text); throw new Error('not ' + q.Text); });"
+        "host.type('abc'); print('unreachable');");
+    EXPECT_NE(error.find("not a"), std::string::npos) << "gave: " << error;
+    ExpectLines({"Change a"}, TakeLines());
+    // The error is spent: the next script in the same host does not meet it again.
+    EXPECT_EQ(ErrorOf("print('next');"), "");
+    ExpectLines({"next"}, TakeLines());
+}
+
 TEST_F(Robustness, ADisabledControlTakesNeitherFocusNorKeys)
 {
     // typed catches the refusal and prints it instead of ending the script. Disabling the control
